Let EncodeImageFile choose the format from the file name. Today a caller who has only a path, such as one picked in a save dialog, must work out the MIME type itself, although the encoder list already records the file extensions of each format. When the MIME type passed is null, the picture should be saved in the format that the path's extension stands for, in upper or lower case. If the name has no extension, or one that no encoder lists, the answer should stay EncoderNotFound and no file should be touched. Calls that give a MIME type must behave as before.

EncodeImageFile hands its mimeType argument straight to EncodeImage and writes the resulting bytes to path. The path therefore has no say in the format. A null mimeType finds no encoder, because FindImageEncoder returns nullptr for it, so the call ends in EncoderNotFound even when the path ends in something as plain as ".bmp". A caller that starts from a file name has to keep its own table of extensions and MIME types or search the encoder list itself.

That table already exists in kEncoders. Each row has a filenameExtension string, and the BMP row holds "*.BMP;*.DIB;*.RLE" next to "image/bmp". I want the lookup to read this column, because a second list of extensions could drift away from what the encoder list tells the rest of the program. The column is written as file dialog patterns, so the lookup splits it at the semicolons and skips the leading star of each pattern.

Null is the right signal for this. It can never name an encoder, so no call that succeeds today changes its meaning. I leave an empty or misspelt MIME type alone: it is more likely a mistake than a request, and guessing from the path would hide it. I also keep the choice inside EncodeImageFile. EncodeImage has no path to look at, and FindImageEncoder must go on answering nullptr for null, which the tests expect. The extension lookup can be a local helper, EncoderForPath, in the unnamed namespace, so the public interface stays as it is.

Finding the extension needs some care. The last dot only counts if it comes after the last slash, otherwise a directory with a dot in its name would decide the format. A dot that begins the name marks a hidden file and not an extension, so ".png" on its own has none. A trailing dot gives the extension ".", which matches no real pattern. Only the forward slash separates directories here, since these functions take host paths; the callers that start from Windows-style names run them through WinPathToHost first.

Each pattern has to be compared whole. A prefix test would let ".bm" pass for "*.BMP", and a plain substring search over the list would accept fragments too. Cutting out one pattern as a std::string and giving it to EqualNoCase, the comparison that MIME types already go through, settles both the length and the letter case. This needs the <string> header. The patterns are a few characters long, so the temporary strings cost nothing worth avoiding.

Take a valid picture, a null mimeType and the path "out/plan.dib". Under the present lines EncodeImage gets the null and the result is EncoderNotFound. Under the new lines the name is "plan.dib" and the extension is ".dib"; in the BMP row ".BMP" differs and ".DIB" matches, so mimeType becomes "image/bmp" and the picture is encoded and written. With the path "shots.bmp/readme" the name is "readme", which has no dot, so the result is EncoderNotFound both before and after.

The failure cases keep their order. An unknown extension returns before anything is encoded or opened, so an existing file at that path is not touched. A null path together with a null mimeType also gives EncoderNotFound, as it does now. When mimeType is given, the new block is skipped entirely, so a caller that passes "image/png" with any path still gets a PNG, whatever the extension says. The comment above kEncoders should say that the extension lists now steer saving, because a new row has to keep to the "*.EXT" form and must not repeat an extension: the first matching row wins.

A test should save with a null MIME type under a lower-case and an upper-case extension and check the written bytes with DetectImageFormat. It should also pin down EncoderNotFound for a name without an extension, for ".png", for an unlisted extension and for a dot that occurs only in the directory part. One more case should pass "image/png" with a path ending in ".bmp" and expect PNG data, so that an explicit type keeps priority over the name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gdi/codec_internal.h"
 
@@ -175,7 +176,9 @@
 }
 
 // EncodeImage finds a row by its MIME type and switches on its format, so a new row also needs a
-// case there, or it ends in EncoderNotFound.
+// case there, or it ends in EncoderNotFound. The extension lists also choose the format when
+// EncodeImageFile gets no MIME type: keep each pattern in the form "*.EXT", separated by single
+// semicolons, and give an extension to one row only, as the first match wins.
 const ImageEncoderInfo kEncoders[] = {
     {EncoderClsid(0), FormatGuid(0xB96B3CAB), "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE",
      "image/bmp", ImageFormat::Bmp},
@@ -201,6 +204,28 @@
   return *a == *b;
 }
 
+// The encoder whose extension list names the extension of path; nullptr when there is none. Only
+// the last component counts, so the dot in "shots.png/readme" is not taken for an extension, and
+// neither is the leading dot of a hidden file such as ".png".
+const ImageEncoderInfo* EncoderForPath(const char* path) {
+  if (!path) return nullptr;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* ext = strrchr(name, '.');
+  if (!ext || ext == name) return nullptr;
+  for (const ImageEncoderInfo& e : kEncoders) {
+    const char* p = e.filenameExtension;
+    while (*p) {
+      // One pattern, "*.JPG", without its star is compared whole with the extension, ".jpg".
+      size_t n = strcspn(p, ";");
+      if (n > 1 && EqualNoCase(std::string(p + 1, n - 1).c_str(), ext)) return &e;
+      p += n;
+      if (*p) ++p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ImageEncoderInfo* GetImageEncoderList(int* count) {
@@ -252,6 +277,13 @@
 ImageStatus EncodeImageFile(const DecodedImage& img, const char* mimeType, const char* path,
                             const ImageEncodeOptions& options) {
   std::vector<uint8_t> bytes;
+  // Without a MIME type the extension of the file name chooses the format. A type that is given
+  // always wins, even over an extension that says otherwise.
+  if (!mimeType) {
+    const ImageEncoderInfo* enc = EncoderForPath(path);
+    if (!enc) return ImageStatus::EncoderNotFound;
+    mimeType = enc->mimeType;
+  }
   ImageStatus st = EncodeImage(img, mimeType, bytes, options);
   if (st != ImageStatus::Ok) return st;
   return WriteWholeFile(path, bytes.data(), bytes.size()) ? ImageStatus::Ok : ImageStatus::FileError;
